The lookup column tests in ExDBGridLookupTest run against a users table that holds a single record, ANNA in group A. A lookup that showed one title in all rows, or a choice stored in the wrong record, would therefore pass. Closing the drop-down list without accepting the highlighted title is not checked for its effect on the stored code either. Please cover users in different groups: each shows the title of their own group, a title chosen in the second row is stored there, and a dismissed list or a refused title leaves both users as they were.

The fixture's SetUp opens users and appends one record, ANNA with code A. The tests then read GRUPA and GROUP_TITLE from whatever record is current, and with one record that is always ANNA. The column is meant to translate a code separately for each row, so a single-row table leaves out the case that gives the feature its point.

Two kinds of fault would go unnoticed today. If the lookup computed one title and repeated it for all rows, the one row would still look right. If a chosen title were written to the first record instead of the current one, the result would also look right, because the first record and the current record are the same. The cause is the data in SetUp, not the individual checks, so the data is where I start.

I append JAN with code B directly after ANNA. The existing users.First() call still follows the appends, so each test starts on ANNA as it does now, and the checks already in place keep their meaning. I prefer this to a separate fixture, because that would repeat the hand-built lookup field and the window setup for the sake of one record. I also leave the groups table alone: a third group would change the pick list that an existing test probably compares in full.

With two users, each test needs to look at both rows after it acts. Writing First, three field checks, Next and three more field checks in five tests would be noisy, so I put that walk into a fixture helper, ExpectUsers. It takes the expected rows as name, code and title, starts at the first record and compares each one. It stops with an ASSERT if the table ends too early and expects Eof after the last expected row, so a missing or an extra record fails too. The code and title checks add the user's name to the failure message, since a bare mismatch of A and B would not say whose row is wrong.

The helper moves the dataset, and that matters for where it can be called. Moving while a record is being edited would post or cancel that record, and the cursor does not return to where it was. I therefore call it as the last step of a test, after Post, after Cancel or when no text has been changed, and its comment says that it leaves the last record current.

The first new test only reads. ANNA has code A and must show Administratorzy; JAN has code B and must show Księgowość. With the present data the same walk would meet ANNA, then reach the end of the table, and the title for code B would not be resolved until some test stored that code. With both records, a title that sticks from one row to the next fails on JAN.

The second new test edits the second row. It calls users.Next(), enters column 2, picks list row 0 and accepts it, then leaves the column and posts. JAN goes from B to A and his title from Księgowość to Administratorzy, while ANNA keeps A. ANNA already has the code being stored, so her row alone proves little. The proof is in JAN's row: if the key landed in the first record, JAN would still have B and the check would fail.

The third new test covers the other way out of the list. The headers describe CloseUp as closing the pick list, with the list's current item becoming the text only when it is called with accept. The test highlights row 1 while ANNA is current, calls CloseUp(false), expects the list to be hidden and leaves the column. Both users must then be as SetUp made them. I do not assert the dataset's state here, because whether dropping the list down already starts an edit still has to be checked, and the stored values are what matters to the user of the grid.

Two existing tests gain a final look at both rows. After ANNA's choice of Księgowość is posted, ANNA and JAN both have B. After the unknown title is refused, the test currently resets the link and cancels without looking at what remains. With the walk at the end it also confirms that ANNA still has A with Administratorzy and JAN still has B with Księgowość, so a half-applied refusal would show. None of the present expectations is removed or weakened.

I considered adding a user whose code matches no group, or who has no code at all. What the lookup should show then is a separate question, and I would rather settle it on its own than let a test here decide it by accident. Two users with valid codes are enough to tell the rows apart, which is the gap I want to close.

The remaining changes follow from these. The comment at the top of the file says that users opens with one record, which stops being true, so I update it together with the summary of what the tests check. ExpectUsers takes a std::vector, so I include <vector> directly instead of relying on a framework header to bring it in. The program's own code does not change; these cases only pin down how the lookup column should already behave when the table has more than one row.

@@ -1,9 +1,10 @@
 /*
  * Checks a lookup column in TExDBGrid. A users table shows each GRUPA code as the TITLE of the
  * matching groups row, through a hand-built fkLookup field. SetUp opens the groups table, creates
- * the users fields, adds the lookup field and opens users with one record, ANNA in group A. The
- * tests then enter the lookup column and check the in-place pick list, the stored key and the
- * refusal of an unknown title.
+ * the users fields, adds the lookup field and opens users with two records, ANNA in group A and
+ * JAN in group B. The tests check the title shown for each user, then enter the lookup column and
+ * check the in-place pick list, the key stored in the current row, a list closed without a choice
+ * and the refusal of an unknown title.
  */
 #include "DataSource.h"
 #include "ExDBGrid.h"
@@ -15,6 +16,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
     title->SetDataSet(&users);
     users.Open();
     users.AppendRecord({"ANNA", "A"});
+    // A second user in another group, so that a title or a key in the wrong row shows.
+    users.AppendRecord({"JAN", "B"});
     users.First();
     source.SetDataSet(&users);
     window.resize(400, 150);
@@ -53,6 +57,27 @@
     grid->setGeometry(0, 0, 400, 150);
     grid->SetDataSource(&source);
     GridInput::ShowFocused(window, *grid);
+  }
+
+  // One record of users: the stored GRUPA code and the title that the lookup shows for it.
+  struct TUserRow {
+    QString Name;
+    QString Code;
+    QString Title;
+  };
+
+  // Walks users from the first record and checks that it holds exactly these rows. The last record
+  // stays current, so tests call this at their end.
+  void ExpectUsers(const std::vector<TUserRow> &rows) {
+    users.First();
+    for (const TUserRow &row : rows) {
+      ASSERT_FALSE(users.Eof()) << "no record for " << row.Name.toStdString();
+      EXPECT_EQ(users.FieldByName("USER_NAME")->AsString(), row.Name);
+      EXPECT_EQ(users.FieldByName("GRUPA")->AsString(), row.Code) << row.Name.toStdString();
+      EXPECT_EQ(users.FieldByName("GROUP_TITLE")->AsString(), row.Title) << row.Name.toStdString();
+      users.Next();
+    }
+    EXPECT_TRUE(users.Eof()) << "users has more records than expected";
   }
 
   // Declared first, so it is destroyed after the grid and the datasets.
@@ -63,6 +88,11 @@
   QWidget window;
   TExDBGrid *grid = nullptr;
 };
+
+TEST_F(ExDBGridLookupTest, EachUserShowsTheTitleOfTheirOwnGroup) {
+  ExpectUsers({{"ANNA", "A", "Administratorzy"},
+               {"JAN", "B", QStringLiteral("Ksi\u0119gowo\u015b\u0107")}});
+}
 
 TEST_F(ExDBGridLookupTest, EnteringTheColumnDropsTheLookupListDown) {
   groups.First();
@@ -90,6 +120,34 @@
   users.Post();
   EXPECT_EQ(users.FieldByName("GRUPA")->AsString(), "B");
   EXPECT_EQ(users.FieldByName("GROUP_TITLE")->AsString(), QStringLiteral("Ksi\u0119gowo\u015b\u0107"));
+  ExpectUsers({{"ANNA", "B", QStringLiteral("Ksi\u0119gowo\u015b\u0107")},
+               {"JAN", "B", QStringLiteral("Ksi\u0119gowo\u015b\u0107")}});
+}
+
+TEST_F(ExDBGridLookupTest, ChoosingATitleInTheSecondRowStoresItsKeyThere) {
+  users.Next();
+  grid->SetSelectedIndex(2);
+  TInplaceEdit *editor = grid->InplaceEditor();
+  ASSERT_TRUE(editor && editor->ListVisible());
+  editor->ListBox()->setCurrentRow(0);
+  editor->CloseUp(true);
+  grid->SetSelectedIndex(0);
+  users.Post();
+  // A key written to the first record instead would leave JAN in group B.
+  ExpectUsers({{"ANNA", "A", "Administratorzy"}, {"JAN", "A", "Administratorzy"}});
+}
+
+TEST_F(ExDBGridLookupTest, ClosingTheListWithoutAcceptingKeepsTheKey) {
+  grid->SetSelectedIndex(2);
+  TInplaceEdit *editor = grid->InplaceEditor();
+  ASSERT_TRUE(editor && editor->ListVisible());
+  // The other title is highlighted, but closing with false must not take it.
+  editor->ListBox()->setCurrentRow(1);
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->ListVisible());
+  grid->SetSelectedIndex(0);
+  ExpectUsers({{"ANNA", "A", "Administratorzy"},
+               {"JAN", "B", QStringLiteral("Ksi\u0119gowo\u015b\u0107")}});
 }
 
 TEST_F(ExDBGridLookupTest, ATitleNotInTheListIsRefused) {
@@ -106,6 +164,8 @@
   // Reset and Cancel drop the refused edit, so the grid and the dataset end clean.
   grid->DataLink()->Reset();
   users.Cancel();
+  ExpectUsers({{"ANNA", "A", "Administratorzy"},
+               {"JAN", "B", QStringLiteral("Ksi\u0119gowo\u015b\u0107")}});
 }
 
 } // namespace
